Simplify how the lives counter decides that the count is full. Today the comparison with the maximum is written out separately in loading, ticking, adding and removing, in more than one form. Adding a life works out the same sum twice, and loading has two identical branches that fill the count and restart the time base. The manager's status is compared with bare numbers that need a comment to be understood. State the rule once and make the status checks readable, so that a later change cannot miss a spot. Counts, time base and stored values must stay exactly as they are.

The rule at the heart of this class is that time produces lives only while the count is below the maximum. The code applies that rule in four functions and spells it out each time. `loadData` asks `heartCount < maxHeart` and then `addedCount(heartCount, due) < maxHeart`, `tick` asks `heartCount >= maxHeart`, `addHeart` tests the sum again, and `removeHeart` uses both directions in one condition. All of them agree today, but a reader has to check the operators one by one to be sure of it.

The risk lies at the boundary. A count equal to the maximum is full, and so is one beyond it, because `addedCount` deliberately allows a count past the maximum. If somebody turned one `>=` into `>`, or one `<` into `<=`, the code would still compile and look reasonable, yet `tick` and `removeHeart` would disagree about whether 5 of 5 is full. A small file-local predicate, `isFull(count, maximum)`, puts that boundary in one place. I pass the count as a parameter because `addHeart` and `removeHeart` must judge a count they are about to store, not only the current one.

`loadData` is the most awkward part. Its first branch handles a first run by setting `heartCount` to `maxHeart` and calling `saveToCurrentTime`. The innermost `else` does exactly the same for a player whose due lives reach the maximum. I name the two situations `firstRun` and `livesDue`, return early when neither holds, and let one block serve both fills. What remains at the end is the partial credit through `addHeart(due, true)`.

With a maximum of 5, a stored count of 2 and 2 lives due, the present code computes 4, finds it below 5 and calls `addHeart(2, true)`, which moves the base by two periods and stores 4. Under the new code `livesDue` is true and `isFull(4, 5)` is false, so the same call follows. With 3 due, the sum is 5. Today the inner `else` sets the count to 5 and the base to now, and in the new version `isFull(5, 5)` is true and the shared block does the same two things.

A first run gives the same outcome too. Status 1 makes `firstRun` true, and the `||` decides the matter before the sum is even calculated, so the count becomes `maxHeart` whatever was loaded. Status 2 makes both flags false, and the function returns with the loaded count and the base untouched, which matches today's fall-through past both branches.

The statuses themselves deserve names. The comment in `loadData` has to explain that status 2 matches neither branch, and `tick` compares with a bare 2 and no explanation at all. The manager documents three answers: 2 while a trusted-time request is in flight, 1 while there is no time base, and 0 otherwise. Three integer constants next to the other file-local definitions express that. An enum returned by `getStatus` would be stricter, but it would alter the manager's interface for a benefit that this file can have by itself.

In `addHeart` the sum is computed once for the test and again for the assignment, and a comment warns that the test must run before the count changes. That warning exists only because the test reads `heartCount` itself. Holding the result in a local `sum` removes both the repetition and the ordering trap, since the condition no longer depends on whether the member has been updated. The useful half of the comment stays: when the maximum is reached the base is left alone, and `removeHeart` resets it later.

`removeHeart` gets the same shape with a local `left`. For 5 lives of 5 and `n` equal to 1, `left` is 4, the count was full and no longer is, so the base becomes now, as it does today. For 7 lives of 5 and `n` equal to 2, `left` is 5, which is still full, so the base does not move. The subtraction cannot overflow, because the guard above it has already established that `n` is positive and no greater than `heartCount`.

I considered going further and giving `loadData` and `tick` one shared function that answers how many lives are due. I decide against it because the two do not ask the manager in the same way. `loadData` fetches the due periods first and the status afterwards, while `tick` checks the status and the full count first and returns without asking for due periods if either rules a life out. Unifying them would change when the manager is consulted, which is more than a tidy-up should do, so each keeps its order of calls.

The clamp in `addedCount` also has to remain in every path that adds. With a count of 2147483647 and `n` equal to 1, the sum stays 2147483647, both for the test and for the stored value. A negative `n` passed to `addHeart` also goes through the same sum and the same comparison as before. Nothing public changes its signature, so neither the header nor any caller needs attention, and the helper and constants sit in the unnamed namespace.

For tests, the existing behaviour is the specification, so the existing cases should pass unmodified. The ones that matter most are at the boundary: due lives that stop one short of the maximum compared with those that reach it exactly, a removal that leaves a full count compared with one that goes from above the maximum down to it, and an addition that reaches the maximum while `moveTimeBase` is true. A load during a pending request, checked to leave the count alone, would cover the early return in `loadData`.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr const char* kCountKey = "HEART_COUNT";
+
+// The answers of HeartManager::getStatus.
+constexpr int kStatusReady = 0;       // there is a time base and no request is in flight
+constexpr int kStatusNoTimeBase = 1;  // there is no time base yet
+constexpr int kStatusRequesting = 2;  // a trusted-time request is in flight
+
+// Time gives new lives only while the count is not full. A count past the maximum is full too.
+bool isFull(int count, int maximum) {
+    return count >= maximum;
+}
 
 // A count past the maximum is allowed, an overflow is not.
 int addedCount(int count, int n) {
@@ -43,22 +53,22 @@
     heartCount = DataManager::getInstance()->loadData(kCountKey, maxHeart);
     int due = manager->getNewHeartsCount(secondPerHeart);
     int status = manager->getStatus();
-    // No time base yet means a first run: the count starts full and the base is set to now. Status
-    // 2 matches neither branch, so lives due during a request are left to tick.
-    if (status == 1) {
+    // No time base yet means a first run: the count starts full and the base is set to now.
+    bool firstRun = status == kStatusNoTimeBase;
+    // Lives due during a request are left to tick.
+    bool livesDue = status == kStatusReady && due > 0 && !isFull(heartCount, maxHeart);
+    if (!firstRun && !livesDue) return;
+
+    // With a maximum of 5 and 2 lives, 3 due reach 5, so the count is full and the base becomes
+    // now, as on a first run.
+    if (firstRun || isFull(addedCount(heartCount, due), maxHeart)) {
         heartCount = maxHeart;
         manager->saveToCurrentTime();
-    } else if (status == 0 && due > 0 && heartCount < maxHeart) {
-        // With a maximum of 5 and 2 lives, 2 due give 4 and move the base by two periods; 3 due
-        // reach 5, so the count is full and the base becomes now.
-        if (addedCount(heartCount, due) < maxHeart) {
-            // The part of a period already gone carries over to the next life.
-            addHeart(due, true);
-        } else {
-            heartCount = maxHeart;
-            manager->saveToCurrentTime();
-        }
+        return;
     }
+    // With 2 due the count is 4 and the base moves by two periods, so the part of a period already
+    // gone carries over to the next life.
+    addHeart(due, true);
 }
 
 void Heart::saveData() {
@@ -66,25 +76,27 @@
 }
 
 void Heart::tick() {
-    if (manager->getStatus() == 2 || heartCount >= maxHeart) return;
+    if (manager->getStatus() == kStatusRequesting || isFull(heartCount, maxHeart)) return;
     // Grants one life and moves the base one period per call, so several due lives arrive over
     // successive calls.
     if (manager->getNewHeartsCount(secondPerHeart) > 0) addHeart(1, true);
 }
 
 void Heart::addHeart(int n, bool moveTimeBase) {
-    // Must run before the count changes, as it tests the sum. When the maximum is reached the base
-    // stays put; removeHeart resets it on leaving the full count.
-    if (moveTimeBase && addedCount(heartCount, n) < maxHeart) manager->addLastSaveTime(n, secondPerHeart);
-    heartCount = addedCount(heartCount, n);
+    int sum = addedCount(heartCount, n);
+    // When the maximum is reached the base stays put; removeHeart resets it on leaving the full
+    // count.
+    if (moveTimeBase && !isFull(sum, maxHeart)) manager->addLastSaveTime(n, secondPerHeart);
+    heartCount = sum;
     saveData();
 }
 
 bool Heart::removeHeart(int n) {
     if (n <= 0 || n > heartCount) return false;
+    int left = heartCount - n;
     // Leaving a full count starts the regeneration from now, not from when it was last full.
-    if (heartCount >= maxHeart && heartCount - n < maxHeart) manager->saveToCurrentTime();
-    heartCount -= n;
+    if (isFull(heartCount, maxHeart) && !isFull(left, maxHeart)) manager->saveToCurrentTime();
+    heartCount = left;
     saveData();
     return true;
 }
